The request path is what a running measurement uses most, yet these tests barely pin what a request costs over USB. The failure table looks only at the last log line, so a read that is quietly sent twice still passes there. The test helper also always sends zero value and index. We want the tests to hold a read in that table to one control transfer, to check the exact traffic of repeated channel selections, command words and reads, and to show that a read after a stalled one goes straight to the open board.

This file has no hot path of its own to speed up, but it guards one. A program that drives the board probably brings it up once and then sends vendor requests over and over: select a readback channel, write a command word, read the ADC. Each control transfer is a round trip with a timeout behind it, so the number of transfers per request decides how fast a measurement runs. The useful performance work here is therefore to pin that number, so that a retry or a second open cannot slip in unnoticed.

The last check in failures() is weaker than it looks. It asks whether the last remaining log line starts with the prefix in on, and it says nothing about how many such lines there are. Suppose a short read were sent again before ShortTransfer is reported. The log would end in "c0 bb 0000 0000 2" twice, the last line would still start with "c0", and the check would pass. For a row where both bring-up and read succeed, the check does not run at all, so a doubled read there goes unseen by it too.

The second gap is in Rig::request. It passes zero for value and index, so a command word sent through it can only appear as "40 dd 0000 0000 []". That is enough for reading the ADC, but the request that carries most of a sweep's data needs both fields. With value and index as trailing parameters that default to zero, request(0xDD, buffer, 0x8000, 0x0018) should appear as "40 dd 8000 0018 []". Calls that pass only a code and a buffer keep sending zeros. The comment above the function has to change with it, because it says that both fields stay zero.

In failures() I filter the whole log for "c0 bb" and compare the result with a single expected line, whenever bring-up is meant to succeed. The doubled short read from above then yields two lines against one expected line, and the row fails. I compare the lines and not just a count, so a failure shows what was sent. I do not extend the same rule to every prefix in the table. Opening a board that has just come back might reasonably be tried more than once while its permissions settle, and that is not the path I want to constrain.

For the sweep I want exact traffic, so the case clears the log after bring-up and compares all of it afterwards. Three codes, 0x0000, 0x8000 and 0xFFFF, give nine requests and nine lines. The codes cover both ends of the value field, and 0x8000 would expose a sign error in the conversion to 16 bits. An extra open, claim or transfer anywhere in the loop makes the lists differ. The buffer is also checked before each read, since the two requests to the board have no data to write into it.

A wall-clock benchmark would be the obvious alternative, but over a fake bus it would mostly measure string formatting and would vary from machine to machine. The log is deterministic, and it counts precisely what costs time on real hardware.

The remaining case is recovery. A stalled read must not make the next read pay for a new open and claim. I set the fault prefix to "c0" before bring-up, which leaves the loader's writes alone because they start with "40 a0". The first read then reports Stalled; with the prefix cleared, the second reports Ok. The log must hold just two read lines. A backend that retried the stall would show more, and one that dropped the device would show a release, a close or a new open.

These expectations rest on the backend's stated contract that each request is one vendor control transfer. I also know that requests made after the cable is pulled leave the device held until the next search, so a mere stall should certainly not let it go. No production code has to change, and no existing check becomes looser.

@@ -39,12 +39,13 @@
 // The board gets four looks to come back.
 struct Rig
 {
-    // The request kind is looked up by code to supply direction and length; value and index stay
-    // zero.
-    BoardStatus request(int code, Buffer &buffer)
+    // The request kind is looked up by code to supply direction and length; value and index are
+    // zero unless given.
+    BoardStatus request(int code, Buffer &buffer, int value = 0, int index = 0)
     {
         const auto *kind = BoardProtocol::findRequest(code);
-        return core.vendorRequest({code, 0, 0, int(kind->direction), kind->length, buffer.data()});
+        return core.vendorRequest(
+                {code, value, index, int(kind->direction), kind->length, buffer.data()});
     }
 
     QStringList log;
@@ -71,6 +72,8 @@
     void failures();
     void cablePulledAndRetry();
     void standInRefused();
+    void sweepRequests();
+    void readAfterStall();
     void traceLines();
 
 private:
@@ -175,6 +178,9 @@
     // not.
     if (!on.isEmpty() && (bringUp != BoardStatus::Ok || read != BoardStatus::Ok))
         QVERIFY2(log.last().startsWith(on), qPrintable(log.join(u'\n')));
+    // The read went out once, whether it succeeded or not.
+    if (bringUp == BoardStatus::Ok)
+        QCOMPARE(rig.log.filter("c0 bb"), QStringList {"c0 bb 0000 0000 2"});
 }
 
 // Each bring-up attempt, each connect and a fresh core let go of what was opened before.
@@ -216,6 +222,40 @@
     QCOMPARE(rig.log, QStringList({"open 1.2", "claim 0"}));
 }
 
+// A sweep repeats these requests for every code it sets, so each must stay one control transfer:
+// no open, no claim and no further transfer comes with it.
+void TestUsbBoard::sweepRequests()
+{
+    Rig rig;
+    QCOMPARE(rig.core.bringUp(m_image), BoardStatus::Ok);
+    rig.log.clear();
+    QStringList expected;
+    for (const int code : {0x0000, 0x8000, 0xFFFF}) {
+        Buffer buffer = untouched;
+        QCOMPARE(rig.request(0xCC, buffer, 1), BoardStatus::Ok);
+        QCOMPARE(rig.request(0xDD, buffer, code, 0x0018), BoardStatus::Ok);
+        QCOMPARE(buffer, untouched);
+        QCOMPARE(rig.request(0xBB, buffer), BoardStatus::Ok);
+        expected << "40 cc 0001 0000 []" << QString::asprintf("40 dd %04x 0018 []", code)
+                 << "c0 bb 0000 0000 2";
+    }
+    QCOMPARE(rig.log, expected);
+}
+
+// A stalled read is not retried, and the next one goes to the board that is still open.
+void TestUsbBoard::readAfterStall()
+{
+    Rig rig;
+    rig.bus.faultOn = "c0";
+    QCOMPARE(rig.core.bringUp(m_image), BoardStatus::Ok);
+    rig.log.clear();
+    Buffer buffer = untouched;
+    QCOMPARE(rig.request(0xBB, buffer), BoardStatus::Stalled);
+    rig.bus.faultOn.clear();
+    QCOMPARE(rig.request(0xBB, buffer), BoardStatus::Ok);
+    QCOMPARE(rig.log, QStringList({"c0 bb 0000 0000 2", "c0 bb 0000 0000 2"}));
+}
+
 void TestUsbBoard::traceLines()
 {
     const QString file = m_dir.filePath("trace.log");
